The engine benchmark spends part of its measured time on its own bookkeeping. Each pass renders the MIDI notes again while the clock runs, although the guitar is rendered beforehand. Each pass also collects its block times in a new list, which is then swept a second time to find the least cost per block.

Please take this work out of the measured passes, so that the elapsed time reflects the engine more closely. The least cost per block and the amount of audio counted must keep their meaning. The throughput figure may come out slightly higher.

The measured region is the `for (auto _ : state)` loop, and whatever runs inside it counts towards the elapsed time of the benchmark. The call to `performance()` just before it shows the intent: its comment says that the guitar is rendered before the clock runs. The MIDI notes do not get the same treatment. `playPerformance` calls `troxa::test::midiNoteEverySecond` itself, so the note list is built again in every pass, inside the loop.

The second cost is how block times travel. `playPerformance` reserves a new vector, pushes one value per block and returns it. The caller then copies the whole vector on the first pass, and on every pass it walks all the blocks to take the minimum. On the first pass this walk compares each value with its own copy. With `passes` at 3, that makes three result vectors, one full copy and three extra sweeps, all on the clock, for a result that needs one array.

The share is probably small next to what `processBlock` costs, and I do not want to claim more than that. It is still worth removing, because none of it is the engine's work and it weighs most at small block sizes, where there are more entries per second of audio. The CPU seconds of each block are read immediately around `processBlock`, so they never included this overhead. It is the elapsed time that does.

For the notes, I make the performance one object that holds both the guitar and the MIDI list, built once by the existing function-local static. The arguments to `midiNoteEverySecond` are the same constants in every call, and the playing loop only reads the list through `midiIndex`, so sharing a const copy between passes is safe. Keeping the two together also means that the one call before the clock prepares both. A separate static for the notes would need its own warm-up call, which is easy to forget.

For the timings, the caller owns a single vector with one entry per whole block, and `playPerformance` lowers each entry as soon as the block has been timed. The entries start at the largest finite double, so the first pass needs no special case: any real measurement is below that value. The alternative of returning a vector and reusing its capacity would avoid some allocations, but it would keep the second sweep.

The number of blocks has to match the present loop exactly. Today the loop runs while `position + blockSize <= guitar.size()`, which gives the integer quotient of the guitar's length and the block size, and leaves out a partial block at the end. I compute the same quotient before the clock and let the loop run over the entries, with `position` derived from the block index. For a guitar of 2880000 samples and a `blockSize` of 64, both forms give 45000 blocks, and the last one starts at sample 2879936. With a length of 1000 samples and a block of 512, both give one block and drop the remaining 488 samples.

The minimum itself is unchanged. Suppose that one block costs 5, 4 and 6 microseconds in the three passes. At present the first vector supplies 5, the comparison with itself leaves 5, the second pass brings it to 4 and the third leaves 4. With the new form the entry goes from the largest double to 5, then to 4, and stays at 4. The audio counted per pass is also the same, since it is still the number of blocks times `budgetSeconds`.

One detail matters in the block loop: the second clock reading should be complete before the shared array is touched. I store the difference in a local first and update the minimum afterwards, so a cache miss or page fault on the array cannot leak into the block's own CPU time. The present `push_back` has the same property, because its argument is evaluated before the vector stores anything.

I leave the fresh `TroxaAudioProcessor` per pass alone, even though building and preparing one probably costs more than everything I remove. Reusing a processor would carry its state from one pass into the next, and taking the least time per block only makes sense if every pass does the same work. Moving construction off the clock would change what the elapsed time covers, which is a separate decision. The only shift I expect is a slightly shorter elapsed time, and so probably a slightly higher throughput figure.

There is no exact timing to assert here, so a check should pin down the counts. The vector must hold as many entries as there are whole blocks, every entry must be finite and below its starting value after one pass, and the amount of audio counted must equal three times the blocks times the budget. The only other thing needed is the standard header for the numeric limit. The note list now lives until the program ends, as the guitar already does, and it is small by comparison.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace
@@ -17,10 +18,21 @@
 constexpr double cabChangeSeconds = 3.0;
 constexpr int passes = 3;
 
-const std::vector<float>& performance()
+/** What every pass plays: the guitar and the MIDI notes that go with it. */
+struct Performance
 {
-    static const auto guitar = troxa::test::busyGuitar (benchmarkRate, performanceSeconds, 2026);
-    return guitar;
+    std::vector<float> guitar;
+    std::vector<troxa::test::TimedMidi> midi;
+};
+
+/** Rendered on the first call and shared by all passes after that. */
+const Performance& performance()
+{
+    static const Performance rendered {
+        troxa::test::busyGuitar (benchmarkRate, performanceSeconds, 2026),
+        troxa::test::midiNoteEverySecond (benchmarkRate, performanceSeconds)
+    };
+    return rendered;
 }
 
 void setUpShow (TroxaAudioProcessor& processor, bool horn)
@@ -33,11 +45,14 @@
     OfflineDriver::setParameter (processor, "standby", horn ? 1.0f : 0.0f);
 }
 
-/** Plays the performance once through a fresh processor; returns each block's CPU seconds. */
-std::vector<double> playPerformance (int blockSize, bool horn)
+/**
+ * Plays the performance once through a fresh processor. leastBlockSeconds has one entry per
+ * whole block of the guitar; each is lowered to the block's CPU seconds if this pass took less.
+ */
+void playPerformance (int blockSize, bool horn, std::vector<double>& leastBlockSeconds)
 {
-    const auto& guitar = performance();
-    const auto midiIn = troxa::test::midiNoteEverySecond (benchmarkRate, performanceSeconds);
+    const auto& guitar = performance().guitar;
+    const auto& midiIn = performance().midi;
 
     TroxaAudioProcessor processor;
     setUpShow (processor, horn);
@@ -48,11 +63,10 @@
     midi.ensureSize (8192);
     troxa::test::EditorPokes pokes;
     size_t midiIndex = 0;
-    std::vector<double> blockSeconds;
-    blockSeconds.reserve (guitar.size() / (size_t) blockSize);
 
-    for (size_t position = 0; position + (size_t) blockSize <= guitar.size(); position += (size_t) blockSize)
+    for (size_t block = 0; block < leastBlockSeconds.size(); ++block)
     {
+        const size_t position = block * (size_t) blockSize;
         const auto blockStart = (int64_t) position;
         if (position % (size_t) (cabChangeSeconds * benchmarkRate) < (size_t) blockSize)
             troxa::test::OfflineDriver::setParameter (
@@ -71,9 +85,9 @@
 
         const double started = troxa::bench::threadCpuSeconds();
         processor.processBlock (buffer, midi);
-        blockSeconds.push_back (troxa::bench::threadCpuSeconds() - started);
+        const double spent = troxa::bench::threadCpuSeconds() - started;
+        leastBlockSeconds[block] = std::min (leastBlockSeconds[block], spent);
     }
-    return blockSeconds;
 }
 
 /**
@@ -90,20 +104,17 @@
     const int blockSize = (int) state.range (0);
     const bool horn = state.range (1) != 0;
     const double budgetSeconds = blockSize / benchmarkRate;
-    performance(); // rendered before the clock runs
 
-    std::vector<double> leastBlockSeconds;
+    // The performance is rendered and the block times get their memory before the clock runs.
+    const size_t numBlocks = performance().guitar.size() / (size_t) blockSize;
+    std::vector<double> leastBlockSeconds (numBlocks, std::numeric_limits<double>::max());
     double processedSeconds = 0.0;
     for (auto _ : state)
     {
         for (int pass = 0; pass < passes; ++pass)
         {
-            const auto blockSeconds = playPerformance (blockSize, horn);
-            if (leastBlockSeconds.empty())
-                leastBlockSeconds = blockSeconds;
-            for (size_t b = 0; b < blockSeconds.size(); ++b)
-                leastBlockSeconds[b] = std::min (leastBlockSeconds[b], blockSeconds[b]);
-            processedSeconds += (double) blockSeconds.size() * budgetSeconds;
+            playPerformance (blockSize, horn, leastBlockSeconds);
+            processedSeconds += (double) numBlocks * budgetSeconds;
         }
     }
 
